The registry tests try a failed open only while no key is open, so they cannot tell whether the open key was kept or simply lost. The header promises that it stays unchanged, and a program that ignores a failed open would otherwise read or write its values in the wrong place. Please cover failed opens while a key is open, for ordinary and read-only opening, including whether writing is still refused or allowed afterwards. Also cover what closing a key does to the current path and to later relative paths, and that two objects on one file keep separate open keys.

A `TRegistry` object carries state between calls. It remembers which key is open and whether that key was opened read-only, and both values decide what a later relative path, read or write means. The header states the rule for failure plainly: `OpenKey` returns false and leaves the open key unchanged when a key is missing and `canCreate` is false. The tests should hold the class to that rule.

The present check of a failed open is too weak for this. In `OpeningRelativeAndAbsoluteCreateOrNot`, the failing `OpenKey` runs on a fresh object, and `CurrentPath()` is then expected to be "". That result is the same whether the implementation keeps the open key or clears it, because there is no open key to lose. The check is correct, but it cannot detect the fault that the header rules out.

The remedy is to fail an open while something is open. Right after `SOFTWARE` is opened, I try three missing paths: `Missing`, `Missing\Below` and `\Missing`. Take `\Missing` as an example. Today no such call is made at that point, so an implementation that reset its path on failure would pass these lines. With the new lines, the call must return false and `CurrentPath()` must still be "SOFTWARE", whereas the faulty implementation would give "". I also ask `KeyExists` for the same path afterwards, because an open without permission to create must not leave a key behind.

A path that exists only in part needs its own case. If the implementation walked down the path and stored each step as it went, it would end at the last step that exists. With `A\B` open, a failed open of `\A\C` would then leave `A` as the current key. The new test expects `A\B`, so it separates that fault from the correct behaviour. I use a two-level key here because, with only `SOFTWARE` open, a walk that stopped at `SOFTWARE` would look right by accident.

Read-only state deserves the same treatment. In `ReadOnlyKeysRefuseWrites`, the key `A` is opened read-only, writes are refused and `v` still reads "1"; then an ordinary open restores writing. Between those two steps I add a failed `OpenKey` and a failed `OpenKeyReadOnly` on `\B`. The current path must stay "A", a write of "2" must still be refused, and `v` must still read "1". If a failed ordinary open cleared the read-only mark, that write would succeed and the test would show it.

The opposite direction matters too. Once `A` is open for writing again, a failed `OpenKeyReadOnly` must not make it read-only. I therefore write "3" after such a failure and read it back before the existing `DeleteValue("V")` runs. The deletion and the check that follows it keep their meaning, since `v` exists at that point just as it did before, only with another text. I rely here on reading "the open key unchanged" as covering its read-only mark, which seems the only sensible reading, because `WriteString` is documented to refuse on a read-only open key.

Closing is the other way in which the open key changes, and `CloseKey` probably has no check so far. The header says that `CurrentPath()` is "" at the root, so that is what I expect after closing. I also check the consequences: the value `v` stored in `A\B` is no longer found, `A\B` is found as a plain path, and plain `B` is not, because it now means a key directly below the root. Opening `A` and then `B` leads back to the value, which shows that closing a key does not remove its contents.

I do not test writing a value after `CloseKey`. The header does not say whether a write with no key open should succeed at the root or fail, and a test should not settle that question by accident. Reading is safe to check, because no value is stored at the root in that test and a missing value is documented to read as empty text.

The last case concerns two objects on one file. The tests already use a second object to show that data is shared through the file, so it is worth stating that the open key is not shared. One object opens `A`, the other opens `B`, and both store a value named `v`. After the first closes its key, the second must still report "B" and read "2". I do not ask either object about keys that the other one created, because that is a separate question about storage.

I keep the failure checks inside the existing tests where the needed state is already set up, and I use new tests only for closing and for two objects, which have no natural place there. The comment at the top of the file summarises the rules being exercised, so it should mention failed opens and closing as well. All the expectations follow from the header, so nothing in the class itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a registry kept in an ini file: keys form a tree, one key is open at a time, and
  * values are read and written there. Paths with a leading backslash start at the root, others at
- * the open key. Several tests use a second object on the same file to show that what the first
- * wrote is stored and not just remembered.
+ * the open key. A failed open leaves the open key as it was, and closing it leads back to the
+ * root. Several tests use a second object on the same file to show that what the first wrote is
+ * stored and not just remembered.
  */
 #include "platform/registry.h"
 
@@ -40,6 +41,10 @@
     EXPECT_FALSE(reg.ValueExists("Data"));
     // A missing value reads as empty text; ValueExists tells it from one stored empty.
     EXPECT_EQ(reg.ReadString("Data"), "");
+    // There is no key of that name either; after the failed open, values still come from the key
+    // opened before.
+    EXPECT_FALSE(reg.OpenKey("Data", false));
+    EXPECT_EQ(reg.ReadString("state"), "2");
 }
 
 TEST(Registry, OpeningRelativeAndAbsoluteCreateOrNot) {
@@ -49,6 +54,12 @@
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Zentak", false));
     EXPECT_EQ(reg.CurrentPath(), "");
     ASSERT_TRUE(reg.OpenKey("SOFTWARE", true));
+    // With a key open, a failed open keeps it, and the missing key is not created.
+    for (const QString missing : {"Missing", "Missing\\Below", "\\Missing"}) {
+        EXPECT_FALSE(reg.OpenKey(missing, false)) << missing.toStdString();
+        EXPECT_EQ(reg.CurrentPath(), "SOFTWARE") << missing.toStdString();
+        EXPECT_FALSE(reg.KeyExists(missing)) << missing.toStdString();
+    }
     ASSERT_TRUE(reg.OpenKey("Zentak", true));  // below the open key
     EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Zentak");
     EXPECT_FALSE(reg.KeyExists("QuickHelp"));
@@ -76,10 +87,55 @@
     EXPECT_FALSE(reg.WriteString("v", "2"));
     EXPECT_FALSE(reg.DeleteValue("v"));
     EXPECT_EQ(reg.ReadString("v"), "1");
+    // A failed open of either kind leaves A open and still read-only.
+    EXPECT_FALSE(reg.OpenKey("\\B", false));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\B"));
+    EXPECT_EQ(reg.CurrentPath(), "A");
+    EXPECT_FALSE(reg.WriteString("v", "2"));
+    EXPECT_EQ(reg.ReadString("v"), "1");
     // Opening the key again in the ordinary way restores writing.
     ASSERT_TRUE(reg.OpenKey("\\A", false));
+    // A failed read-only open does not take it away again.
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\B"));
+    EXPECT_TRUE(reg.WriteString("v", "3"));
+    EXPECT_EQ(reg.ReadString("v"), "3");
     EXPECT_TRUE(reg.DeleteValue("V"));
     EXPECT_FALSE(reg.ValueExists("v"));
+}
+
+TEST(Registry, ClosingLeadsBackToTheRoot) {
+    QTemporaryDir dir;
+    TRegistry reg(dir.filePath("r.ini"));
+    ASSERT_TRUE(reg.OpenKey("A\\B", true));
+    ASSERT_TRUE(reg.WriteString("v", "1"));
+    // A exists and C does not; the open key must not stop halfway at A.
+    EXPECT_FALSE(reg.OpenKey("\\A\\C", false));
+    EXPECT_EQ(reg.CurrentPath(), "A\\B");
+
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists("v"));
+    EXPECT_EQ(reg.ReadString("v"), "");
+    // With no key open, a path without a leading backslash starts at the root too.
+    EXPECT_TRUE(reg.KeyExists("A\\B"));
+    EXPECT_FALSE(reg.KeyExists("B"));
+    ASSERT_TRUE(reg.OpenKey("A", false));
+    ASSERT_TRUE(reg.OpenKey("B", false));
+    EXPECT_EQ(reg.ReadString("v"), "1");
+}
+
+TEST(Registry, ObjectsOnOneFileHaveSeparateOpenKeys) {
+    QTemporaryDir dir;
+    TRegistry first(dir.filePath("r.ini"));
+    TRegistry second(dir.filePath("r.ini"));
+    ASSERT_TRUE(first.OpenKey("A", true));
+    ASSERT_TRUE(second.OpenKey("B", true));
+    ASSERT_TRUE(first.WriteString("v", "1"));
+    ASSERT_TRUE(second.WriteString("v", "2"));
+    EXPECT_EQ(first.ReadString("v"), "1");
+    first.CloseKey();
+    EXPECT_EQ(second.CurrentPath(), "B");
+    EXPECT_EQ(second.ReadString("v"), "2");
 }
 
 TEST(Registry, NamesFromOutsideCannotReachAnotherKey) {
